The solutions replay test always plays all the levels. Someone who has just reworked one level or its winning script has to wait for the other levels too, and a failure message gives no quick way back to the level that failed.

Let SMILE_REPLAY_LEVELS restrict the run, in the same notation the command line uses for levels ("7", "3,8,20-29"). Unset or empty must still mean every level. A value that names no usable levels must fail the test, a restricted run must say so, and each level's failure should tell how to replay that level alone.

The replay test is one TEST that covers every level. It sizes replays and budgets with kLevels, calls budgetOf for each index on the main thread, and then lets a pool of threads take indexes from next until they reach kLevels. The final loop reports on each of them. The set of levels is therefore fixed when the test is compiled, and kLevels works out to 100 from the LevelRange bounds 0 and 99.

That is right for a full check, but awkward while someone is working on a single level. The GoogleTest filter selects whole tests, so it cannot pick a level inside this one. The failure text is of little help either: it gives the scene name and the problem, and the only way to check a corrected script through this test is to replay everything again.

The project already has a notation for choosing levels. LevelRange::parse accepts "7", "0-99" or "3,8,20-29" and returns the suffixes in ascending order, each once, or an error that names the bad part. The test already relies on LevelRange for its bounds and scene names, so I reuse parse instead of inventing a second syntax. The value comes from an environment variable because the test has no command line of its own to extend, and a variable also reaches the test when a test driver starts the binary.

I considered turning the test into a parameterised one, with one case per level, so that the filter could select levels. That would change the test names, and it would give up the present arrangement in which one test spreads the replays over its own threads. A selection inside the existing test leaves both alone. The thread loop only needs to treat i as a position in the list of chosen levels and pass levels[i] to replay.

The distinction between position and level number is the part to get right. Today i serves as both, which works because the first index is 0 and no level is skipped. With a selection, replays and budgets stay indexed by position, while sceneName, replay and the hint in the messages take levels[i]. If one of those places kept using i, the test would judge one level's shots against another level's budget, or report the wrong name.

Take the value "3,8,20-22". Under the present lines it has no effect: 100 budgets are read and 100 replays run. With the selection, levels holds 3, 8, 20, 21 and 22, n is 5, and position 2 stands for level 20 in the budget, the replay and the message. With the variable unset, levels holds 0 to 99, so position and level number coincide and the same levels run as today.

The dangerous case is a mistyped value. If "seven" silently selected nothing, the loops would do no work and the test would pass without checking anything. I therefore assert that the selection parsed and show the parser's message after the variable's name. I also assert that at least one level was chosen, because the LevelRange header does not promise that a successful result is non-empty. An empty string is different: it is a common way to clear a variable, so it means every level, exactly as an unset one does.

A restricted run that passes could also be mistaken for a full one, particularly if the variable is left set in a shell. When fewer levels than kLevels are chosen, the test prints how many of them it replays. A full run prints nothing extra. Every failure message for a level gains a line with the setting that replays that level alone, so a failure on level 7 ends with SMILE_REPLAY_LEVELS=7. The four expectations keep their conditions and their existing wording in front of that line.

I leave the thread count as it is. At least two threads start even for a single level, and a thread that finds next already at n simply ends, so this costs little. Reading the budgets before the threads start also stays, since the comment there explains that order by the thread_local class-wide variables.

The choice of levels deserves a small test of its own, and changing the process environment inside a test is neither portable nor tidy. So the function that interprets the value takes the text as an argument, and only the replay test calls std::getenv. The new test pins down that a null pointer and an empty string both give the whole range from kFirstIndex to kLastIndex, that "7" gives just 7, that "3,8,20-22" gives the five expected numbers, and that "seven" is an error. I do not pin the wording of that error, because it belongs to LevelRange.

@@ -2,10 +2,15 @@
 // runner, in memory, as `smileshot --headless --scene levelNN --script scenes/solutions/levelNN.txt`
 // would play it, and must reach the win panel and store the level as won within the level's
 // own shot budget.
+//
+// SMILE_REPLAY_LEVELS=3,8,20-29 in the environment replays those levels alone.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,10 +30,27 @@
 constexpr int kLevels = LevelRange::kLastIndex - LevelRange::kFirstIndex + 1;
 constexpr int kMostBudget = 12;  // the level generator never gives more: beyond it a level is no puzzle
 
+/// Environment variable that names the levels to replay, written as on the command line.
+constexpr const char* kLevelsVariable = "SMILE_REPLAY_LEVELS";
+
 struct Replay {
     std::string problem;  ///< empty when the replay won as it should
     int shots = 0;
 };
+
+/// The scene suffixes that the variable's value asks for, ascending: every level when it is
+/// unset (null) or empty, an error when it cannot be read as levels.
+Result<std::vector<int>> levelsNamedBy(const char* text) {
+    if (text && *text) return LevelRange::parse(text);
+    std::vector<int> all(kLevels);
+    std::iota(all.begin(), all.end(), LevelRange::kFirstIndex);
+    return all;
+}
+
+/// The end of a level's failure message: how to replay just that level.
+std::string replayAlone(int index) {
+    return "\n  to replay it alone: " + std::string(kLevelsVariable) + "=" + std::to_string(index);
+}
 
 std::string readSolution(const std::string& name) {
     std::ifstream in(std::string(SMILE_SCENES_DIR) + "/solutions/" + name + ".txt");
@@ -86,30 +108,51 @@
     return r;
 }
 
+TEST(SolutionsReplay, TheVariableNamesTheLevelsToReplay) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const auto all = levelsNamedBy(unset);
+        ASSERT_TRUE(all.ok());
+        ASSERT_EQ(all.value().size(), std::size_t{kLevels});
+        EXPECT_EQ(all.value().front(), LevelRange::kFirstIndex);
+        EXPECT_EQ(all.value().back(), LevelRange::kLastIndex);
+    }
+    EXPECT_EQ(levelsNamedBy("7").value(), std::vector<int>{7});
+    EXPECT_EQ(levelsNamedBy("3,8,20-22").value(), (std::vector<int>{3, 8, 20, 21, 22}));
+    EXPECT_FALSE(levelsNamedBy("seven").ok());
+}
+
 TEST(SolutionsReplay, EveryLevelIsWonByItsSolutionWithinItsBudget) {
+    const auto chosen = levelsNamedBy(std::getenv(kLevelsVariable));
+    ASSERT_TRUE(chosen.ok()) << kLevelsVariable << ": " << chosen.error().message;
+    const std::vector<int>& levels = chosen.value();
+    const int n = static_cast<int>(levels.size());
+    ASSERT_GE(n, 1) << kLevelsVariable << " names no level";
+    if (n < kLevels) std::cout << kLevelsVariable << ": replaying " << n << " of " << kLevels << " levels\n";
+
     // Budgets first, on this thread; the replays then run on every core (one game a thread,
-    // as the class-wide variables are thread_local).
-    std::vector<Replay> replays(kLevels);
-    std::vector<int> budgets(kLevels);
-    for (int i = 0; i < kLevels; ++i) budgets[i] = budgetOf(LevelRange::sceneName(i));
+    // as the class-wide variables are thread_local). Both are indexed by place in `levels`.
+    std::vector<Replay> replays(n);
+    std::vector<int> budgets(n);
+    for (int i = 0; i < n; ++i) budgets[i] = budgetOf(LevelRange::sceneName(levels[i]));
 
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
     const unsigned count = std::max(2u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < count; ++t)
         threads.emplace_back([&] {
-            for (int i; (i = next++) < kLevels;) replays[i] = replay(i);
+            for (int i; (i = next++) < n;) replays[i] = replay(levels[i]);
         });
     for (std::thread& t : threads) t.join();
 
-    for (int i = 0; i < kLevels; ++i) {
-        const std::string name = LevelRange::sceneName(i);
+    for (int i = 0; i < n; ++i) {
+        const std::string name = LevelRange::sceneName(levels[i]);
+        const std::string alone = replayAlone(levels[i]);
         const Replay& r = replays[i];
-        EXPECT_TRUE(r.problem.empty()) << name << ": " << r.problem;
+        EXPECT_TRUE(r.problem.empty()) << name << ": " << r.problem << alone;
         if (!r.problem.empty()) continue;
-        EXPECT_GE(r.shots, 1) << name;
-        EXPECT_LE(r.shots, budgets[i]) << name << ": the solution needs more shots than the level gives";
-        EXPECT_LE(budgets[i], kMostBudget) << name << ": the budget leaves no puzzle";
+        EXPECT_GE(r.shots, 1) << name << alone;
+        EXPECT_LE(r.shots, budgets[i]) << name << ": the solution needs more shots than the level gives" << alone;
+        EXPECT_LE(budgets[i], kMostBudget) << name << ": the budget leaves no puzzle" << alone;
     }
 }
 
